When two runs at once spoil each other's graphs, the parallel generation test only says that a document differs from the one generated alone. That leaves two large RTF files to compare by hand, and it hides the most useful fact, which is whether a graph came from the other document. I want the failure message to say which graphs differ, whether each one is a picture of the other document, whether the number of graphs changed, or whether only the text around them differs. The wording should be tested on small documents. Existing checks stay as strict.

The comparison at the end of each turn reads the result and checks it against `seul[m]` inside `EXPECT_TRUE`, so the test stays quiet about the contents of the documents. That is deliberate, because printing two whole documents would bury the terminal. The price is that the failure carries only the turn number, the path of the result and the phrase "diffère du document généré seul".

That message is too poor for what the test is about. The failure it guards against is one run picking up the other's graphs, and the `ASSERT_NE` on the two references exists so that such a mix-up cannot go unnoticed. Yet a stolen graph, a missing graph and a changed line of text all give the same sentence. A race may also not show again on the next run, so the first failure should say as much as it can.

The test already holds everything a better message needs. `seul[m]` is the expected document, `seul[1 - m]` is what the neighbour produces when it runs alone, and the result is in hand. If I take the pictures out of the three documents, I can compare them by position and look up any stray one among the neighbour's pictures.

I considered reporting the first differing byte offset instead, since that takes only a few lines. An offset into a long picture means little to a reader, though, and it cannot say where the wrong bytes came from. Printing an excerpt around the offset has the same weakness. The number of a graph is the useful unit here, because captions and tags in the models are numbered the same way, starting at 1.

To find the pictures I rely on the mark the test already counts, `{\pict\pngblip`. Two places now need it, so it becomes the constant `MarqueImage`, and the check on the references counts that constant with the same value. `Images` starts at each mark and goes to the brace that closes the picture's group. It counts nested braces instead of stopping at the first closing one, because RTF lets a picture hold a group of its own, such as an identifier. Stopping there would cut the data off, and two different pictures could then look alike.

I cut at the closing brace and not at the next mark for another reason. The text between two pictures includes the caption of the next graph, and captions differ between the two documents. With the caption included, a picture taken from the neighbour would not match the neighbour's own entry, and the lookup would miss exactly the case it is meant to find.

`DecrireEcart` then builds the sentence. It gives the two counts first when they differ, then goes through the positions both documents have. A picture equal to the expected one is skipped. One found in the neighbour is reported with its number there, and any other is reported as a different image. When no picture differs and the counts agree, the sentence says that the text is what changed.

Take turn 2, document 0, whose fourth picture is the neighbour's fourth and whose other pictures are right. Today the message gives turn 2 and the path, then "diffère du document généré seul", and stops. With the new lines it goes on with " : graphique 4 : image du graphique 4 de l'autre document", provided no earlier picture of the neighbour is identical. If the result cannot be read, `LireFichier` returns nothing, and the message ends with "graphiques : 0 au lieu de 15", since each reference is required to hold `NbGraphiques` pictures.

Two edge cases deserve care. A document cut off in the middle of a picture never closes its group, so the brace count also stops at the end of the bytes. A missing picture shifts the later ones, and they may then be reported as different as well. That is why the counts come first in the sentence, so that the reader knows how to take the rest.

The pass or fail decision does not move. `EXPECT_TRUE` still compares the complete bytes of the result with the complete reference, and the description is only streamed into the message. GoogleTest evaluates that stream only when the check fails, so a passing turn does not scan for pictures. The result is read once into `obtenu`, so the description speaks of the same bytes that were compared.

The description only runs when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a test of its own, one that does not start the program. Small handmade documents are enough. The reference has pictures 01 and 02, the neighbour has 11 and 12, and each picture begins with the same nested group. A document with 01 and 11 must report graph 2 as graph 1 of the other document, and one with 01 and 03 must report a different image.

Two more inputs settle the remaining sentences. A document with only 01 must give "graphiques : 1 au lieu de 2", and one with the right pictures under another caption must give "mêmes images, texte différent". The shared nested group matters here: if `Images` stopped at the first closing brace, all these pictures would be equal and the first two expectations would fail. Around this, the opening comment should mention the report by graph, and the Qt headers for the types I use directly are included by name.

@@ -1,12 +1,16 @@
 // Two documents of graphs generated at once by two runs of the program in one installation: each
-// must come out as it does alone, and no run leaves a picture file behind.
+// must come out as it does alone, and no run leaves a picture file behind. A document that comes
+// out otherwise is reported graph by graph.
 
 #include "support/Fixtures.h"
 #include "support/Programmes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +20,8 @@
 // the two counts move together.
 constexpr int NbGraphiques = 15;
 constexpr int NbTours = 3;
+// What opens each graph's picture in a generated document.
+constexpr char MarqueImage[] = "{\\pict\\pngblip";
 
 // A model of `NbGraphiques` graphs named after `nom`, each of them different.
 QByteArray ModeleGraphiques(const char* nom, int typeGraphique) {
@@ -26,6 +32,47 @@
         rtf += "\\pard " + QByteArray(nom) + QByteArray::number(n) + "\\par\n#zqv(gph(" + nom + "_" +
                QByteArray::number(n) + ";" + QByteArray::number(typeGraphique) + ";0;0;0;;))#\\par\n";
     return rtf + "}\n";
+}
+
+// The pictures of the RTF document `rtf`, in order, each from its mark to the brace that closes it.
+QList<QByteArray> Images(const QByteArray& rtf) {
+    QList<QByteArray> images;
+    for (qsizetype debut = rtf.indexOf(MarqueImage); debut >= 0;) {
+        qsizetype fin = debut;
+        // Braces are counted, as a picture may hold groups of its own before its data.
+        int groupes = 0;
+        do {
+            if (rtf.at(fin) == '{') ++groupes;
+            if (rtf.at(fin) == '}') --groupes;
+            ++fin;
+        } while (groupes > 0 && fin < rtf.size());
+        images.append(rtf.mid(debut, fin - debut));
+        debut = rtf.indexOf(MarqueImage, fin);
+    }
+    return images;
+}
+
+// How `obtenu`, known to differ from `attendu`, departs from it; `autre` is the document generated
+// beside it, where a stray graph is looked for. Graphs are numbered from 1, as in the models.
+QString DecrireEcart(const QByteArray& obtenu, const QByteArray& attendu, const QByteArray& autre) {
+    const QList<QByteArray> images = Images(obtenu);
+    const QList<QByteArray> attendues = Images(attendu);
+    const QList<QByteArray> autres = Images(autre);
+    QStringList ecarts;
+    if (images.size() != attendues.size())
+        ecarts += QStringLiteral("graphiques : %1 au lieu de %2").arg(images.size()).arg(attendues.size());
+    for (qsizetype n = 0; n < qMin(images.size(), attendues.size()); ++n) {
+        if (images[n] == attendues[n]) continue;
+        const qsizetype ailleurs = autres.indexOf(images[n]);
+        if (ailleurs >= 0)
+            ecarts += QStringLiteral("graphique %1 : image du graphique %2 de l'autre document")
+                          .arg(n + 1)
+                          .arg(ailleurs + 1);
+        else
+            ecarts += QStringLiteral("graphique %1 : image différente").arg(n + 1);
+    }
+    if (ecarts.isEmpty()) return QStringLiteral("mêmes images, texte différent");
+    return ecarts.join(QStringLiteral(", "));
 }
 
 class Generation {
@@ -64,6 +111,26 @@
 
 } // namespace
 
+TEST(GraphiquesEnParallele, EcartDecritParGraphique) {
+    // Every picture opens with the same inner group, so only the data after it tells them apart.
+    const auto document = [](const char* nom, const QList<QByteArray>& donnees) -> QByteArray {
+        QByteArray rtf = "{\\rtf1 ";
+        for (const QByteArray& d : donnees)
+            rtf += QByteArray(nom) + "\\par " + MarqueImage + "{\\*\\blipuid 0a}" + d + "}\\par\n";
+        return rtf + "}\n";
+    };
+    const QByteArray seul = document("A", {"01", "02"});
+    const QByteArray autre = document("B", {"11", "12"});
+    EXPECT_EQ(DecrireEcart(document("A", {"01", "11"}), seul, autre),
+              QStringLiteral("graphique 2 : image du graphique 1 de l'autre document"));
+    EXPECT_EQ(DecrireEcart(document("A", {"01", "03"}), seul, autre),
+              QStringLiteral("graphique 2 : image différente"));
+    EXPECT_EQ(DecrireEcart(document("A", {"01"}), seul, autre),
+              QStringLiteral("graphiques : 1 au lieu de 2"));
+    EXPECT_EQ(DecrireEcart(document("C", {"01", "02"}), seul, autre),
+              QStringLiteral("mêmes images, texte différent"));
+}
+
 TEST(GraphiquesEnParallele, ChaqueDocumentGardeSesGraphiques) {
     InstallationKalvo installation;
     installation.EcrireParamKalvo({}, 0);
@@ -83,7 +150,7 @@
         seul[m] = LireFichier(resultat);
         // Without this count, two documents that both lack pictures would still compare equal
         // later.
-        ASSERT_EQ(seul[m].count("{\\pict\\pngblip"), NbGraphiques);
+        ASSERT_EQ(seul[m].count(MarqueImage), NbGraphiques);
     }
     // If the two references were alike, a run that took the other's graphs would go unnoticed.
     ASSERT_NE(seul[0], seul[1]);
@@ -101,11 +168,13 @@
         // the second started.
         for (int m = 0; m < 2; ++m) {
             ASSERT_EQ(generations[m]->Attendre(), QString()) << "tour " << tour;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents, and
-            // the other document is still checked.
-            EXPECT_TRUE(LireFichier(resultats[m]) == seul[m])
+            const QByteArray obtenu = LireFichier(resultats[m]);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents: the
+            // message tells the graphs that differ, and the other document is still checked.
+            EXPECT_TRUE(obtenu == seul[m])
                 << "tour " << tour << " : " << resultats[m].toStdString()
-                << " diffère du document généré seul";
+                << " diffère du document généré seul : "
+                << DecrireEcart(obtenu, seul[m], seul[1 - m]).toStdString();
         }
     }
     // Nothing was drawn through a file of the graph folder.
